The follows list mishandles cancels that overlap with other calls. If the list reloads while a cancel is running, the confirmed cancel is ignored: the unfollowed user can stay listed, and the follow count stays too high here and in the user centre. Tapping the button again before the reply sends a second cancel for the same user. The first reply also hides the loading view while another cancel or reload started here is still running. A confirmed cancel should count once and remove that user's row if listed, and the loading view should stay until those calls are answered.

A cancel in this screen is tied to the FansInfo object that the row held when the button was tapped. The completion hands that record to cancelled, which runs std::find over rows with it. That compares shared_ptr values, so it only matches while the list still holds the very same object.

A reload breaks that assumption. followReloadData asks for the first page again, and takePage replaces the rows when the request is fresh, so the same user probably comes back as a new FansInfo. If the service answers the reload before it has processed the cancel, the user is still on the page. When the cancel's reply then arrives with status 1, std::find returns rows.end() and cancelled returns at once.

That early return also skips the code that lowers UserInfo's followCount and updates the myattentionnum label. So even when the reload already left the user out and there is no row to remove, the count stays one too high, although the service has confirmed the cancel. The row and the count are two separate consequences of the reply, and only the row depends on what the list holds.

Take a list holding users A, B and C with followCount at 3. The user cancels B, a reload answers with fresh records for A, B and C, and then the cancel's reply arrives with status 1. Under the present lines the pointer for the old B matches nothing, so rowCount stays 3, B stays listed and followCount stays 3. Under the new lines followCount becomes 2, B is found at index 1 by its followUserId, and rowCount becomes 2. With kPageSize at 15, paging restarts at 2 / 15 + 1, which is page 1.

I therefore match rows by user. The helper sameUser accepts the same object or an equal, non-empty followUserId. Excluding the empty id matters, because two records without an id would otherwise count as one user and the wrong row could go. Keeping the pointer comparison means such a record can still be cancelled as it is today.

The count has to move ahead of the search. I put the decrement and the label update into oneFollowFewer and call it first in cancelled, so it runs whether or not the row is found. When the row is absent there is nothing to do for paging either: rows and paging already describe what the reload brought, and taking a row out is the only reason to call restartAt here.

Lowering the count without requiring a row makes duplicate calls matter more. At present a second tap on the same row sends a second request. If the service accepts it, the second reply finds no row and does nothing; if the service refuses it, the user reads 取消关注失败！ about a cancel that worked. With the count no longer tied to the row, two accepted replies would lower it twice. So while a cancel for a user is unanswered, another tap for that user must not send anything.

The loading view has a related flaw. Each completion calls hideAivLoadingView without asking whether anything else is running. If A and B are cancelled one after the other, A's reply hides the view while B's call is still out. followReloadData uses the same view, so a reload and a cancel can hide each other's text too. Knowing which calls are unanswered solves both this and the duplicate tap, so one record of calls serves both.

The natural home for that record would be a member of the class, but this can be done inside the source file without touching the declaration. I keep a file-level vector of weak_ptr to ListCall, and each entry says which table it belongs to, so two list screens do not affect each other. The table pointer serves only as an identity for comparison. Everything here runs on the main loop, where AppHttpRequest delivers its completions, so no locking is needed.

The weak_ptr is deliberate. AppHttpRequest calls nothing for a cancelled request, so a plain counter or set of user ids would keep an entry forever and block that user's button. Here the completion owns the ListCall, and once the completion is destroyed the entry expires and is pruned at the next lookup. This relies on the transport releasing the completion of a cancelled request, which it probably does but which I should check.

During the completion itself the ListCall is still alive, because the lambda holds it. Expiry alone would therefore report the call as unanswered at exactly the moment I decide about the loading view. callAnswered sets answered first and then looks at what is left. If nothing is left it hides the view; otherwise it shows the text of the most recently started call. For A and B above, A's reply now leaves 取消关注中... up, and B's reply hides it.

The order of checks in actionCancelWithRecord stays sensible for the user. The reachability check still comes first, so a tap without a network still gets 网络连接超时！ even when a cancel is out. A failed cancel is marked answered before 取消关注失败！ is told, so the user can tap again straight away and a new request goes out. In followReloadData the call is also marked before the paging.wanted check, so a stale answer still ends its own call and cannot keep the view up.

I considered bumping the paging generation when a cancel starts, so that a reload under way would be discarded and the old records would survive. That throws away an answer the user asked for, and it does nothing for a reload started after the cancel. Matching by user accepts whichever answer comes first. I also leave the delayed resetFooterView as it is, because it already collapses several removals into one reset and only needs to be scheduled when a row has gone.

Tests should pin down the interleavings. One cancels a user, answers a reload with new records that still include the user, then confirms the cancel, and expects the row gone and followCount lower by one. A second does the same with a reload that omits the user, and expects the rows untouched and the count still lower by one. A third taps twice before the reply and expects one request, then fails it and expects a further tap to send again. A fourth overlaps two cancels, and a cancel with a reload, and expects the loading view to stay until the last answer.

@@ -4,6 +4,9 @@
  * row out, moves the paging back and schedules resetFooterView. The inherited rows, rowCount and
  * paging are the shared state, and they have to change together, since the table, the footer and
  * the next page request are all worked out from them.
+ *
+ * Cancels and reloads may overlap, in any order of their answers. So a cancel is about a user, not
+ * about the record a row held when it was tapped, and callsOut tells which calls are unanswered.
  */
 #include "account/FollowViewController.h"
 
@@ -15,11 +18,90 @@
 #include "service/JsonRead.h"
 #include "service/UserInfo.h"
 #include "shell/ui/AppShell.h"
+#include "shell/ui/HVTableView.h"
 #include "shell/ui/ServiceMessage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumora;
+
+namespace {
+
+// A cancel or a reload sent by a follows list. Only the call's completion owns it, so a request
+// that is dropped without an answer does not count as running for ever.
+struct ListCall {
+    const HVTableView* table;          // the list that sent it, for comparing only
+    std::string text;                  // what the loading view says while it runs
+    std::shared_ptr<FansInfo> record;  // whose follow is cancelled; null for a reload
+    bool answered = false;
+};
+
+// Oldest first; main thread only.
+std::vector<std::weak_ptr<ListCall>> callsOut;
+
+// The unanswered calls of the table, oldest first.
+std::vector<std::shared_ptr<ListCall>> callsOf(const HVTableView& table)
+{
+    std::erase_if(callsOut, [](const std::weak_ptr<ListCall>& held) {
+        const auto call = held.lock();
+        return !call || call->answered;
+    });
+    std::vector<std::shared_ptr<ListCall>> calls;
+    for (const auto& held : callsOut)
+        if (auto call = held.lock(); call && call->table == &table)
+            calls.push_back(std::move(call));
+    return calls;
+}
+
+std::shared_ptr<ListCall> callStarted(HVTableView& table, const std::string& text,
+                                      const std::shared_ptr<FansInfo>& record)
+{
+    auto call = std::make_shared<ListCall>(ListCall{&table, text, record});
+    callsOut.push_back(call);
+    table.showAivLoadingViewWithText(text);
+    return call;
+}
+
+// The loading view goes with the last call; until then it speaks for the latest one running.
+void callAnswered(HVTableView& table, ListCall& call)
+{
+    call.answered = true;
+    const auto left = callsOf(table);
+    if (left.empty())
+        table.hideAivLoadingView();
+    else
+        table.showAivLoadingViewWithText(left.back()->text);
+}
+
+// Records without a user id are the same only when they are one object.
+bool sameUser(const std::shared_ptr<FansInfo>& one, const std::shared_ptr<FansInfo>& other)
+{
+    return one == other || (!one->followUserId.empty() && one->followUserId == other->followUserId);
+}
+
+bool cancelIsOut(const HVTableView& table, const std::shared_ptr<FansInfo>& record)
+{
+    const auto calls = callsOf(table);
+    return std::any_of(calls.begin(), calls.end(), [&record](const std::shared_ptr<ListCall>& call) {
+        return call->record && sameUser(call->record, record);
+    });
+}
+
+// Lowers the user's follow count, also where the user centre shows it.
+void oneFollowFewer()
+{
+    UserInfo& user = UserInfo::sharedInstance();
+    user.followCount -= 1;
+    if (auto shell = AppShell::current())
+        if (auto center = std::dynamic_pointer_cast<UserCenterViewController>(shell->valueForKey("userCenterViewController")))
+            if (center->myattentionnum)
+                center->myattentionnum->setText(std::to_string(user.followCount));
+}
+
+} // namespace
 
 // The size sent here is the one cancelled and resetFooterView divide and compare by; with two
 // different sizes they would ask for the wrong page.
@@ -56,14 +138,17 @@
         tell("网络连接超时！");
         return;
     }
-    m_tableView->showAivLoadingViewWithText("取消关注中...");
+    // A second tap before the reply would cancel, and count, the same follow twice.
+    if (cancelIsOut(*m_tableView, record))
+        return;
     auto self = std::static_pointer_cast<FollowViewController>(shared_from_this());
-    // The callback holds the screen and the record, so both outlive a row or screen that goes away
-    // before the reply.
+    auto call = callStarted(*m_tableView, "取消关注中...", record);
+    // The callback holds the screen and, in the call, the record, so both outlive a row or screen
+    // that goes away before the reply.
     AppHttpRequest::httpPostRequestWithBlock(
         this, "MServices.php", HttpRequestMethod::packageCancelFollow(record->followUserId),
-        [self, record](const std::optional<std::string>& reply, const std::optional<Error>& error) {
-            self->m_tableView->hideAivLoadingView();
+        [self, call](const std::optional<std::string>& reply, const std::optional<Error>& error) {
+            callAnswered(*self->m_tableView, *call);
             // A missing or unreadable reply becomes a null value here and so ends in the failure
             // message below, like an error.
             const auto json = jsonParse(reply.value_or("")).value_or(nullptr);
@@ -71,14 +156,18 @@
                 self->tell("取消关注失败！");
                 return;
             }
-            self->cancelled(record);
+            self->cancelled(call->record);
         });
 }
 
 void FollowViewController::cancelled(const std::shared_ptr<FansInfo>& record)
 {
-    // A reload while the call ran may have dropped the row already.
-    auto held = std::find(rows.begin(), rows.end(), record);
+    // The service agreed, so the follow is gone whatever the list holds by now.
+    oneFollowFewer();
+    // A reload while the call ran may have brought a new record for the user, or dropped the row
+    // already; then rows and paging are right as they stand.
+    auto held = std::find_if(rows.begin(), rows.end(),
+                             [&record](const std::shared_ptr<FansInfo>& row) { return sameUser(row, record); });
     if (held == rows.end())
         return;
     // Taken before the erase, which invalidates the iterator; the table below still needs the old
@@ -92,12 +181,6 @@
     m_tableView->m_tableView->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(index, 0)}, UITableViewRowAnimationFade);
     noteWhenEmpty();
 
-    UserInfo& user = UserInfo::sharedInstance();
-    user.followCount -= 1;
-    if (auto shell = AppShell::current())
-        if (auto center = std::dynamic_pointer_cast<UserCenterViewController>(shell->valueForKey("userCenterViewController")))
-            if (center->myattentionnum)
-                center->myattentionnum->setText(std::to_string(user.followCount));
     // Cancels in quick succession leave one reset, after the last: each reset would ask the next
     // page, a later one again once the answer to the first had come.
     RunLoop::main().cancelPerforms(this, "resetFooterView");
@@ -125,13 +208,13 @@
 
 void FollowViewController::followReloadData()
 {
-    m_tableView->showAivLoadingViewWithText("正在刷新...");
-    postPage(paging.begin(true), [](UserListViewController& base, const ListPaging::Request& request,
-                                    const std::optional<std::string>& reply, const std::optional<Error>& error) {
+    auto call = callStarted(*m_tableView, "正在刷新...", nullptr);
+    postPage(paging.begin(true), [call](UserListViewController& base, const ListPaging::Request& request,
+                                        const std::optional<std::string>& reply, const std::optional<Error>& error) {
         auto& list = static_cast<FollowViewController&>(base);
-        // Hidden before the check below, so that an answer no longer wanted still takes the
-        // loading view away.
-        list.m_tableView->hideAivLoadingView();
+        // Ended before the check below, so that an answer no longer wanted does not keep the
+        // loading view up.
+        callAnswered(*list.m_tableView, *call);
         if (!list.paging.wanted(request))
             return;
         if (error) {
